A save counts as done once the system has accepted the bytes, not once the disk has them. A disk that fails or fills up later, or a power cut, can therefore leave a damaged score table where a whole one was.

A save should replace the old table only after the new content is on the disk, and otherwise return the usual failure message and keep the old one. Completed saves, removals and set-aside files should survive a power cut where the file system allows it.

Setting a file aside must never copy and delete it: it moves, or the call fails. Slightly slower saves are fine.

The promise at stake is the one the Files interface makes for writeAtomically: afterwards the file holds either its old content or all of `bytes`. The present code keeps that promise against a refused write. It checks the count returned by `file.write(bytes)`, checks `file.flush()`, and calls `file.commit()` only when both succeed. It does not keep the promise against a disk that accepts the bytes into memory and loses them later.

The cause is that `flush()` on an unbuffered file only confirms that the kernel has taken the data. On many file systems the blocks are allocated and written afterwards, so an I/O error, or a full disk on a network mount, can appear after `write` has returned the full size. Nothing in writeAtomically asks for that later result. QSaveFile may sync on its own while committing, but the code neither relies on that nor gets an error from it, so I want an explicit check here.

Take a save of "Scores.dat" with the three bytes `new`, on a disk where writing the block back fails with EIO, which is 5 on Linux. Today `write` returns 3, `flush` returns true, `written` is true, and `commit` probably succeeds, so the function returns `std::nullopt` and the good table is gone. With `syncToDisk(file.handle())` placed before the commit, `fsync` returns -1 with errno 5. The writing is then cancelled, and the caller gets the message from `saveFailure(false, 5, folder, name)` while the old file is untouched.

`syncToDisk` has to read errno with care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot sync, and treating them as failures would make saving impossible where it works now. Any other error is final. I must not retry it, because the kernel may report a lost write only once, and a second `fsync` could then succeed although the data is missing.

Since an unsupported sync counts as success but leaves its number in errno, errno must be cleared again before `commit()`. Otherwise a commit that fails without setting errno would be reported with a leftover EINVAL. The present code distinguishes the two failures with `writeErrno` and a conditional. With a reset before each step, errno can be read directly at the point of failure, and a small `giveUp` lambda keeps the cancelling and the message in one place. The message still goes through `saveFailure` with `opening` false, as it does now for both kinds of failure.

Syncing the file is only half of the work. The rename that puts the new table in place is a change to the folder, and a power cut shortly afterwards can undo it even when the data is safe. The folder needs its own `fsync`, and so do the removal in removeFileOrLink and the rename in renameAside. The last one matters for ordering too: a caller that sets a damaged table aside and then writes a fresh one should find both steps on the disk in that order.

I wrap this in a small class, `FolderSync`, which opens the folder before the change and syncs it afterwards. Opening by path after the change would be shorter, but the path could by then lead to another folder. For a save through a link, the entry that changes is the target's, so the folder must come from `savedPath(path)` and not from `folder`. For a removal or a set-aside, the entry is the link itself, so its own folder is the right one.

A failed folder sync is not reported. At that point the new table is already in place under its name, and a message saying that the save failed would be wrong. The interface's promise still holds, because a power cut would leave either the old table or the whole new one. A folder can also permit new files and yet refuse to be opened for reading. In that case `m_fd` is negative and `sync()` does nothing, which leaves that player exactly where they are today.

The set-aside path has a different weakness. When the file system lacks RENAME_NOREPLACE, renameWithoutReplacing checks `present(QFileInfo(to))` and then calls `QFile::rename`, which, as the comment there says, copies when it cannot rename. A copy followed by deleting the original is the wrong operation for the only remaining copy of a damaged table: the original can be gone before the copy has reached the disk. The check also leaves a gap in which the new name can be taken by someone else.

A bare `::rename` after the same check would avoid the copy but would overwrite whatever appeared in the gap. Hard-linking the new name and unlinking the old one never overwrites anything, but it fails on file systems without hard links, which may well be the ones that lack the flag. I prefer to reserve the name first. `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and it does not follow a dangling link. The following `::rename` then replaces only that placeholder.

The placeholder must match the kind of entry being moved, since a directory cannot be renamed onto a file. `lstat` decides this, so a link counts as a link, and a real directory gets a `mkdir` placeholder, because renaming onto an empty directory is allowed. If the rename fails, the placeholder is removed and the result is `Failed`. A crash between the two steps leaves at worst an empty entry under the new name, with the original intact. This route needs a file system where a rename can replace a file, but saving already depends on that.

As an example, renameAside is called with "Scores.dat" and ".bad" on such a file system, while "Scores.dat.bad" is a dangling link. Today `present` finds the link, the result is NameTaken, and the loop moves on to "Scores.dat.bad-2", which goes to `QFile::rename`. With the reservation, `open` fails with EEXIST, the result is again NameTaken, and "Scores.dat.bad-2" is reserved and renamed onto. The returned name is the same, but if the rename is refused the caller now gets `std::nullopt` where a copy might have succeeded before.

Two smaller things follow. writeAtomically and renameAside currently ask for the directory more than once in one call, directly or through `pathOf`. The folder being synced must be the one being changed, so each now takes the directory once and joins names to it. The comment on the lock says that a save takes milliseconds, which is no longer true on a slow disk. The limit of 30'000 ms still looks ample, so I correct the comment and leave the value alone.

A test cannot easily cause a power cut, but the visible behaviour can be pinned down. A save through a link should still replace the target and leave the link alone, and a save into a folder that can be written but not read should still succeed. Setting aside a file, a link and a directory should keep each one's kind and skip taken names. The reservation route needs a file system without the flag, and a failing `fsync` needs a faulty device, so those two probably have to be checked by hand or with an intercepted system call.

@@ -87,6 +87,47 @@
     return info.exists() || info.isSymLink();
 }
 
+// Waits until everything written to `fd` is on the disk itself; on failure errno tells why.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three say that the file system cannot sync, which is no failed write. Any other
+    // error is final: a lost write may be reported only once, so a second try proves nothing.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts a change of a folder's entries (a rename, a removal) on the disk. Made before the change,
+// so that the folder synced is the one changed, wherever its path leads afterwards.
+class FolderSync
+{
+public:
+    explicit FolderSync(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // As far as the folder allows: the change is already made, so a refusal here is not a
+    // failure to report, and a folder may take new files and still not open for reading.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncToDisk(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens `path` for reading only if it is a regular file at the moment of opening. The check is
 // made on the opened descriptor, so nothing swapped in between can slip through, and O_NONBLOCK
 // keeps the open itself from waiting on a FIFO.
@@ -107,23 +148,56 @@
 
 enum class RenameResult { Done, NameTaken, Failed };
 
+// Takes a free name with an empty file or folder of our own. Fails with EEXIST when anything
+// has that name already, even a dangling link.
+bool reserveName(const QByteArray &path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// For file systems without RENAME_NOREPLACE. The new name is reserved first, so the rename
+// replaces only our own empty placeholder. Nothing is copied: a copy might not be on the disk
+// yet when the original goes.
+RenameResult renameOntoReservedName(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status {
+    };
+    if (::lstat(from.constData(), &status) != 0)
+        return RenameResult::Failed;
+    // A folder can only be renamed onto a folder, anything else only onto a file.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!reserveName(to, isFolder))
+        return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return RenameResult::Done;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return RenameResult::Failed;
+}
+
 // Renames the entry itself (a link stays a link) and never replaces anything.
 RenameResult renameWithoutReplacing(const QString &from, const QString &to)
 {
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
     // Atomic: no window in which another file could appear under the new name.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(),
+                    RENAME_NOREPLACE)
         == 0)
         return RenameResult::Done;
     if (errno == EEXIST)
         return RenameResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS) // otherwise the file system lacks the flag
         return RenameResult::Failed;
-    // QFile's rename copies when it cannot rename, and that copy would follow a dangling link
-    // at the new name: look first.
-    if (present(QFileInfo(to)))
-        return RenameResult::NameTaken;
-    return QFile::rename(from, to) ? RenameResult::Done : RenameResult::Failed;
+    return renameOntoReservedName(oldPath, newPath);
 }
 
 class LockOnDisk : public Files::Lock
@@ -132,7 +206,8 @@
     LockOnDisk(const QString &path, int waitMs)
         : m_file(path)
     {
-        // A save takes milliseconds: a lock this old belongs to a run that hangs or has gone.
+        // A save waits for the disk, which may take seconds on a slow one: a lock this old still
+        // belongs to a run that hangs or has gone.
         m_file.setStaleLockTime(30'000);
         if (m_file.tryLock(waitMs))
             m_state = State::Held;
@@ -206,21 +281,32 @@
 std::optional<QString> DiskFiles::writeAtomically(const QString &name, const QByteArray &bytes)
 {
     const QString folder = directory();
-    QSaveFile file(pathOf(name));
+    const QString path = QDir(folder).filePath(name);
+    // Through a link, the entry that changes is the target's, in the target's folder.
+    const FolderSync changed(QFileInfo(savedPath(path)).absolutePath());
+    QSaveFile file(path);
     // Never in place (QSaveFile's default: no direct-write fallback): the old file stays whole.
     // Unbuffered, so that a write the disk refuses fails here and not in a later flush: a
     // buffered QSaveFile whose flush fails still commits, and an empty file replaces the table.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return saveFailure(true, errno, folder, name);
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const int writeErrno = errno;
-    if (!written || !file.commit()) {
-        const int err = written ? errno : writeErrno;
+    const auto giveUp = [&](int err) {
         file.cancelWriting();
         return saveFailure(false, err, folder, name);
-    }
+    };
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return giveUp(errno);
+    // So far only the system has the bytes. They must be on the disk before the old file goes:
+    // a disk that fails or fills up while storing them says so here, and the old table stays.
+    if (!syncToDisk(file.handle()))
+        return giveUp(errno);
+    errno = 0; // a file system that cannot sync has left its refusal here
+    if (!file.commit())
+        return giveUp(errno);
+    // The new file is in place; without this a power cut could still bring the old one back.
+    changed.sync();
     return std::nullopt;
 }
 
@@ -229,21 +315,29 @@
     const QString path = pathOf(name);
     const QFileInfo info(path);
     // isSymLink() first: a link to a directory is still only a link.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        QFile::remove(path);
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        const FolderSync changed(info.absolutePath());
+        if (QFile::remove(path))
+            changed.sync();
+    }
 }
 
 std::optional<QString> DiskFiles::renameAside(const QString &name, const QString &suffix)
 {
-    const QString path = pathOf(name);
+    // Looked up once: both names, and the folder synced, must belong to the same directory.
+    const QDir folder(directory());
+    const QString path = folder.filePath(name);
+    const FolderSync changed(folder.path());
     if (!present(QFileInfo(path)))
         return std::nullopt;
     constexpr int Attempts = 1000;
     for (int n = 1; n <= Attempts; ++n) {
         const QString target =
             n == 1 ? name + suffix : QStringLiteral("%1%2-%3").arg(name, suffix).arg(n);
-        switch (renameWithoutReplacing(path, pathOf(target))) {
+        switch (renameWithoutReplacing(path, folder.filePath(target))) {
         case RenameResult::Done:
+            // On the disk before the caller goes on to write a new file under the old name.
+            changed.sync();
             return target;
         case RenameResult::NameTaken:
             continue;
